When a sticky's inline editor closes, typed text that has not been saved yet sometimes goes the wrong way. If the sticky was changed from outside and the edit ends in the same update, the old typing is written over the new text. The same happens when the card stops being a sticky. If the card instead moves on to another placement while editing, typing that belongs to the earlier one is lost. Unsaved typing should reach the sticky it was typed in unless that sticky changed underneath, and dropping it must be safe while the editor is saving.

syncStickyEditor makes two decisions in one pass: whether the editor over a card stays, and what happens to text the editor holds but has not passed to onEditSticky. The second decision is a side effect of the first. The branch for a finished edit or a non-sticky card calls dismiss(), which lets pending text go out. The last branch calls dismiss(true), which discards it. Neither choice looks at the reason the editor is closing, and in three cases the result is wrong.

The first case is an outside change that arrives together with the end of the edit. Say the editor opens on "Milk", the user has typed "Milk, eggs" but that is still pending, and the next pass brings the text "Bread" with isEditing false. Today !isEditing is true, so dismiss() runs without isOwnText being asked. The pending "Milk, eggs" then goes to onEditSticky and replaces "Bread". Had isEditing been true, the same change would have discarded the pending text, so the outcome depends on a flag that says nothing about who changed the sticky. With the new check, "Bread" is neither the opened text nor the last one handed out, so the pending text is dropped and "Bread" stays.

The second case shares that branch: the placement no longer holds a Sticky. Text typed into the former sticky is still sent to onEditSticky under its ID, although no sticky is left there to take it. I treat this as an outside change and drop the text.

The third case goes the other way. Suppose the open editor belongs to placement P1 with "Buy stamps" pending, and the pass for the same card brings P2 with isEditing true. Today the ID comparison fails, control falls through to dismiss(true), and "Buy stamps" is lost, even though nobody touched P1. The callback already uses state->placementID rather than the card's current placement, so the text can safely go out under P1. In the new code an ID mismatch means hand out and close, and the text comparison is skipped, because P2's text says nothing about P1.

I put the choice into a small function, stickyEditorStep, which returns one of three results: keep, close while handing out, or close while dropping. The alternative is another condition in each existing branch, but then the ID, content and text checks would be repeated in both, and that split is how the cases drifted apart. With one function the order is explicit: first whose text it is, then whether the sticky changed underneath, and only then whether the edit goes on. isOwnText keeps its meaning, and an ordinary close with unchanged text still hands out what is pending.

Dropping needs attention as well, since it now also happens when an edit ends. dismiss(true) currently calls setCallbacks(nullptr, nullptr), while the comment just below says the editor may be inside its own callback. If onEditSticky leads straight back into this pass and the stored text comes back altered, that call replaces the very std::function that is still running. I clear state_->view instead. Neither callback reaches the canvas without a view already, so the editor can keep them and whatever it sends later goes nowhere. A close that onFinish has already queued holds its own copy of the view pointer, so it still runs.

Handing out before opening a replacement brings one new risk. dismiss() hides the old item, the text probably gives up the keyboard focus at that moment, and the pending text may go out immediately. If the canvas answers by running the pass again for this card, the inner pass finds no editor, because the old item is already detached, and opens one. The outer pass would then add a second. So after dismissing I look at the card again and return if an editor is there. The caller's placement has to stay valid across that call, which should still be checked where the pass is started.

onChange also returns before recording lastHanded when there is no view. lastHanded exists to recognise the editor's own text coming back, and text that is never handed out cannot come back. An editor with a live view records and hands out in the same order as before.

Tests should pin down the pending text in each case: "Bread" arriving with isEditing false gives no onEditSticky call with the old typing, non-sticky content gives none either, and a switch from P1 to P2 gives one call carrying P1's ID and leaves exactly one editor on the card, for P2. Closing with the text as opened must still hand out what is pending. A last test should have onEditSticky store an altered text synchronously, so that the drop happens while onChange is running, and check that the editor reopens on the altered text.

@@ -6,6 +6,26 @@
 
 namespace quillory {
 
+namespace {
+
+// What one pass over a card does with the editor open on it. Closing says where text goes that
+// was typed but not handed out yet.
+enum class StickyEditorStep {
+    keep,
+    closeHandingOut,  // the sticky it was typed in still takes it
+    closeDropping,    // that sticky changed underneath: handing it out would write over the change
+};
+
+StickyEditorStep stickyEditorStep(const StickyEditorItem& item, const SpacePlacement& placement, bool isEditing) {
+    // The card shows another placement now, whose text says nothing about the one typed in.
+    if (item.placementID() != placement.id) return StickyEditorStep::closeHandingOut;
+    const Sticky* sticky = placement.content.as<Sticky>();
+    if (!sticky || !item.isOwnText(sticky->text)) return StickyEditorStep::closeDropping;
+    return isEditing ? StickyEditorStep::keep : StickyEditorStep::closeHandingOut;
+}
+
+}  // namespace
+
 StickyEditorItem::StickyEditorItem(SpaceView& view, const SpacePlacement& placement, QGraphicsItem* card)
     : QGraphicsProxyWidget(card), state_(std::make_shared<State>()) {
     const Sticky* sticky = placement.content.as<Sticky>();
@@ -13,9 +33,9 @@
     state_->placementID = placement.id;
     state_->openedText = sticky ? sticky->text : QString();
     const auto onChange = [state = state_](const QString& markdown) {
+        if (!state->view) return;  // the canvas is gone, or what was pending is dropped
         state->lastHanded = markdown;
-        if (state->view)
-            if (const auto& edit = state->view->callbacks().onEditSticky) edit(state->placementID, markdown);
+        if (const auto& edit = state->view->callbacks().onEditSticky) edit(state->placementID, markdown);
     };
     // The edit closes on the next turn: the canvas may be tearing this card down right now (the
     // focus leaves the text as it goes), and a second finish finds nothing left to close.
@@ -51,8 +71,9 @@
 
 void StickyEditorItem::dismiss(bool dropPending) {
     if (std::exchange(state_->dismissed, true)) return;
-    if (dropPending)
-        if (InlineStickyEditor* e = editor()) e->setCallbacks(nullptr, nullptr);
+    // Without the view both callbacks do nothing. The editor keeps them: one may be running now,
+    // and replacing it would destroy it under way.
+    if (dropPending) state_->view.clear();
     // Gone after the current event: the editor may be inside its own callback now.
     setParentItem(nullptr);
     hide();
@@ -66,19 +87,18 @@
 }
 
 void syncStickyEditor(SpaceView& view, QGraphicsItem& card, const SpacePlacement& placement, bool isEditing) {
-    StickyEditorItem* item = stickyEditorOf(card);
-    const Sticky* sticky = placement.content.as<Sticky>();
-    if (!isEditing || !sticky) {
-        if (item) item->dismiss();
-        return;
+    if (StickyEditorItem* item = stickyEditorOf(card)) {
+        const StickyEditorStep step = stickyEditorStep(*item, placement, isEditing);
+        if (step == StickyEditorStep::keep) {
+            item->setFrame(QSizeF(placement.width, placement.height));
+            return;
+        }
+        item->dismiss(step == StickyEditorStep::closeDropping);
+        // Text handed out just now may have run this pass again, which then opened the editor.
+        if (stickyEditorOf(card)) return;
     }
-    if (item && item->placementID() == placement.id && item->isOwnText(sticky->text)) {
-        item->setFrame(QSizeF(placement.width, placement.height));
-        return;
-    }
-    // Changed from outside: open again on the new text, dropping what was not handed out yet.
-    if (item) item->dismiss(true);
-    new StickyEditorItem(view, placement, &card);
+    // Also after a change from outside: the editor opens again on the new text.
+    if (isEditing && placement.content.as<Sticky>()) new StickyEditorItem(view, placement, &card);
 }
 
 }  // namespace quillory
